Several export tests pass when the exported table is wrong. The overwrite test only asks that the new table differ from the old one, so an empty or cut-off file satisfies it. The killed-export test looks only at the heading of the final table, and counts leftovers only after the second kill. The tests of format characters, overwriting and a table that would be its own source never try the parameter table, and a missing source is tried for the signal table alone. These tests should check the finished tables and folder contents for both tables, and the killed export's final table for completeness.

The weakness is in what the tests accept, not in the exporter. A test that overwrites a table should fail when the new table is damaged, and a test whose name speaks of tables in general should not be satisfied by the signal table alone. I go through the export tests with the question of which wrong result would still pass.

The clearest case is AnExistingTableIsOverwrittenOnlyWhenTheUserAgrees. It exports a recording holding WaveOf(30, 0, 1), keeps the text in First, rewrites the source with WaveOf(30, 0, 2), and after the answer Yes asks only that FileText(Table) differ from First. An empty file differs from First. So does a table without its heading, or one cut off in the middle of a line. The positive half of the test therefore proves that something happened to the file, and not that the overwrite worked.

The same test never compares First itself with a known text. If the first export wrote rubbish, the check after the answer No would confirm that the rubbish survived. I want both tables stated literally, so that each step has one acceptable content.

TextsAreWrittenAsTheyAreNeverAsAFormat searches the signal table for a tab, the text with its percent signs and a line end. That catches a damaged text, but it says nothing about the rest of the line, and the parameter table is never written. The time text goes into both tables, and the two may well be built by separate code, so one result does not vouch for the other.

ATableThatWouldBeTheSourceIsRefused uses only a source named x.sig with table 0. The danger it guards against, a recording replaced by its own export, exists in the same way for x.par with table 1. RefusedExportsWriteNothing likewise tries a missing source for table 0 only, and then counts one entry in the folder without saying which file that entry is.

AKilledExportLeavesNothingForLong has two gaps. Its comment says that the second export removed what the first one left, but the folder is inspected only after both kills. If the first killed export had left no temporary table at all, the final count of 4 names would be the same, and the comment would be unproven. The last check then looks only for SignalHeader at the start of the finished table, so a table that stops right after its heading passes.

To cover both tables without writing each test twice, I describe a table as a small value, TTableCase. It holds the number given to ExportDataFile, the extension, the heading, and two records with the line that each produces up to the time. Its Text member puts heading, line, time and line end together. BothTables returns the signal and the parameter case, and a test loops over them with the extension as its trace, so a failure says which table it concerns.

The alternative would be a parameterized gtest fixture. It would change how the test names read, and it would need a fixture class around ExportRig for three tests only. A plain loop fits better here, because the rig is cheap to build. Where folder contents and asked questions are counted, I construct the rig inside the loop, so the parameter case starts with an empty folder and no earlier questions.

The records need lines that I can state with certainty. For the signal table, the older record is a 30-byte frame with flow 250, and its line starts with 2.50 and ends with 25.0 and 45.5. The newer one is a 25-byte frame with 0x40 and flow 0x01F4, whose line starts with -5.00 and shows dashes for temperature and humidity. For the parameter table the two records give the ratios 1:2.00 and 2.00:1. These combinations are probably already pinned by the byte-for-byte test of a small recording, and the literals have to be compared with it character by character.

Take the overwrite test with the signal table. Suppose the export answered with Yes truncated run.sig and wrote nothing. Under the present lines FileText(Table) is an empty string, First is not, and EXPECT_NE passes. Under the new lines the expected text is SignalHeader, the line starting with -5.00, a tab, 09:00:00 and a line end, so the empty string fails. A correct export gives exactly that text and passes.

I also look at the folder right after the answer No. At present it is counted only at the end, by which time a later successful export could have cleaned up a stray temporary file. With NamesIn the expected content is the table and run.zrp, by name, after each answer. NamesIn sorts the names, and both run.par and run.sig come before run.zrp, so one expected list serves both cases.

For the killed export I move the check of the leftover into the loop. After each kill the folder must hold 4 names, the second of them starting with "big.sig.", and big.sig must still read "older table". After the first kill this shows that there is something to clean up, and after the second it shows that only one leftover remains. I do not require the two leftover names to differ, since that would rest on how the temporary name is chosen.

The finished big.sig should have one heading line and one line for each of the 2000 waves, so I count the newline characters and expect 2001. A table that holds only its heading gives 1, which the present rfind check accepts and the count rejects. I leave the rest of the recording, the hole, out of the expectation, because records of type zero are not waveforms and should produce no line. I prefer a count to the full text, because the 2000 flows would need a formatter in the test that mirrors the one being tested. std::count calls for the algorithm header, which I include directly and do not leave to the support headers.

Existing checks stay at least as strong. The question's text, its caption and its buttons are still compared, now with the table's own name in the text. The search for the percent text becomes an equality that contains it, and the folder counts become lists of names. The refusals for table numbers 2 and -1 are unchanged. Since only expectations and inputs of the tests change, a correct exporter has nothing new to satisfy beyond what the test names already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -52,6 +53,37 @@
         F[27] = static_cast<uint8_t>(TempTenths);
     }
     return MakeDataRecord(drtWaveform, L, F.data(), 0);
+}
+
+// One of the two tables: its number for ExportDataFile, its extension and
+// heading, and two records it takes, each with its line up to the time.
+struct TTableCase {
+    int Number;
+    std::string Extension;
+    std::string Header;
+    TDataFileRecord Older;
+    std::string OlderLine;
+    TDataFileRecord Newer;
+    std::string NewerLine;
+    // The whole table when Line is its only one.
+    std::string Text(const std::string& Line, const std::string& Time) const
+    {
+        return Header + Line + "\t" + Time + "\r\n";
+    }
+};
+
+std::vector<TTableCase> BothTables()
+{
+    return {
+        {0, ".sig", SignalHeader,
+         WaveOf(30, 0x00, 250, 2981, 455), "2.50\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t25.0\t45.5",
+         WaveOf(25, 0x40, 0x01F4), "-5.00\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t-----\t-----"},
+        {1, ".par", ParameterHeader,
+         ParamRecord(drtParameters, 100, 200, 150),
+         "0.000\t0.0\t0.00\t0.00\t0.00\t0.0\t0.0\t0.0\t0.0\t15.0\t0.00\t0.00\t1.00\t2.00\t1:2.00\t0.0\t0.0\t0.0",
+         ParamRecord(drtParametersOld, 20, 10, 15),
+         "0.000\t0.0\t0.00\t0.00\t0.00\t0.0\t0.0\t0.0\t0.0\t15.0\t0.00\t0.00\t2.00\t1.00\t2.00:1\t0.0\t0.0\t0.0"},
+    };
 }
 
 // A folder of its own; message boxes answered with OK, questions with Yes,
@@ -161,11 +193,13 @@
 TEST(Export, TextsAreWrittenAsTheyAreNeverAsAFormat)
 {
     ExportRig R;
-    const std::string Source =
-        R.Write("fmt.zrp", {MakeTextRecord(drtTimeStamp, "%s%n%d %%", 0), WaveOf(25, 0, 0)});
-    ASSERT_TRUE(ExportDataFile(Source, 0));
-    const std::string Text = FileText(R.Dir + "/fmt.sig");
-    EXPECT_NE(Text.find("\t%s%n%d %%\r\n"), std::string::npos) << Text;
+    const std::string Time = "%s%n%d %%";
+    for (const TTableCase& T : BothTables()) {
+        SCOPED_TRACE(T.Extension);
+        const std::string Source = R.Write("fmt.zrp", {MakeTextRecord(drtTimeStamp, Time, 0), T.Older});
+        ASSERT_TRUE(ExportDataFile(Source, T.Number));
+        EXPECT_EQ(FileText(R.Dir + "/fmt" + T.Extension), T.Text(T.OlderLine, Time));
+    }
 }
 
 // The table of its heading alone is written, but the export is not
@@ -191,47 +225,61 @@
     ExportRig R;
     const std::string Source = R.Write("run.zrp", {WaveOf(30, 0, 1)});
     EXPECT_FALSE(ExportDataFile(R.Dir + "/missing.zrp", 0));
+    EXPECT_FALSE(ExportDataFile(R.Dir + "/missing.zrp", 1));
     EXPECT_FALSE(ExportDataFile(Source, 2));
     EXPECT_FALSE(ExportDataFile(Source, -1));
     EXPECT_TRUE(R.Dialogs.MessageTexts().empty());
     EXPECT_FALSE(FileExists(R.Dir + "/missing.sig"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(R.Dir), {}), 1);
+    EXPECT_FALSE(FileExists(R.Dir + "/missing.par"));
+    EXPECT_EQ(NamesIn(R.Dir), std::vector<std::string>{"run.zrp"});
 }
 
 TEST(Export, AnExistingTableIsOverwrittenOnlyWhenTheUserAgrees)
 {
-    ExportRig R;
-    const std::string Source = R.Write("run.zrp", {WaveOf(30, 0, 1)});
-    const std::string Table = R.Dir + "/run.sig";
-    ASSERT_TRUE(ExportDataFile(Source, 0));
-    const std::string First = FileText(Table);
-    R.Write("run.zrp", {WaveOf(30, 0, 2)});
-
-    // A question, answered No or Yes.
-    R.Dialogs.Messages(mrNo);
-    EXPECT_FALSE(ExportDataFile(Source, 0));
-    ASSERT_EQ(R.Dialogs.MessageTexts().size(), 1u);
-    EXPECT_EQ(R.Dialogs.MessageTexts()[0], "File \"run.sig\" already exists.  Overwrite?");
-    EXPECT_EQ(R.Dialogs.Asked()[0].Caption, "Confirmation");
-    EXPECT_EQ(R.Dialogs.Asked()[0].Buttons, mbYesNo.Bits());
-    EXPECT_EQ(FileText(Table), First);
-
-    R.Dialogs.Messages(mrYes);
-    EXPECT_TRUE(ExportDataFile(Source, 0));
-    EXPECT_EQ(R.Dialogs.MessageTexts().size(), 2u);
-    EXPECT_NE(FileText(Table), First);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(R.Dir), {}), 2);   // no temporary left
+    const std::string Time = "09:00:00";
+    for (const TTableCase& T : BothTables()) {
+        SCOPED_TRACE(T.Extension);
+        ExportRig R;
+        const std::string Name = "run" + T.Extension;
+        const std::string Table = R.Dir + "/" + Name;
+        const std::vector<std::string> TableAndSource = {Name, "run.zrp"};   // no temporary left
+        const std::string Source = R.Write("run.zrp", {MakeTextRecord(drtTimeStamp, Time, 0), T.Older});
+        ASSERT_TRUE(ExportDataFile(Source, T.Number));
+        EXPECT_EQ(FileText(Table), T.Text(T.OlderLine, Time));
+        R.Write("run.zrp", {MakeTextRecord(drtTimeStamp, Time, 0), T.Newer});
+
+        // A question, answered No or Yes.
+        R.Dialogs.Messages(mrNo);
+        EXPECT_FALSE(ExportDataFile(Source, T.Number));
+        ASSERT_EQ(R.Dialogs.MessageTexts().size(), 1u);
+        EXPECT_EQ(R.Dialogs.MessageTexts()[0], "File \"" + Name + "\" already exists.  Overwrite?");
+        EXPECT_EQ(R.Dialogs.Asked()[0].Caption, "Confirmation");
+        EXPECT_EQ(R.Dialogs.Asked()[0].Buttons, mbYesNo.Bits());
+        EXPECT_EQ(FileText(Table), T.Text(T.OlderLine, Time));
+        EXPECT_EQ(NamesIn(R.Dir), TableAndSource);
+
+        R.Dialogs.Messages(mrYes);
+        EXPECT_TRUE(ExportDataFile(Source, T.Number));
+        EXPECT_EQ(R.Dialogs.MessageTexts().size(), 2u);
+        EXPECT_EQ(FileText(Table), T.Text(T.NewerLine, Time));
+        EXPECT_EQ(NamesIn(R.Dir), TableAndSource);
+    }
 }
 
 TEST(Export, ATableThatWouldBeTheSourceIsRefused)
 {
-    ExportRig R;
-    const std::string Source = R.Write("x.sig", {WaveOf(30, 0, 1)});
-    const std::string Before = FileText(Source);
-    EXPECT_FALSE(ExportDataFile(Source, 0));
-    EXPECT_EQ(FileText(Source), Before);
-    ASSERT_EQ(R.Dialogs.MessageTexts().size(), 1u);
-    EXPECT_NE(R.Dialogs.MessageTexts()[0].find("x.sig"), std::string::npos);
+    for (const TTableCase& T : BothTables()) {
+        SCOPED_TRACE(T.Extension);
+        ExportRig R;
+        const std::string Name = "x" + T.Extension;
+        const std::string Source = R.Write(Name, {T.Older});
+        const std::string Before = FileText(Source);
+        EXPECT_FALSE(ExportDataFile(Source, T.Number));
+        EXPECT_EQ(FileText(Source), Before);
+        ASSERT_EQ(R.Dialogs.MessageTexts().size(), 1u);
+        EXPECT_NE(R.Dialogs.MessageTexts()[0].find(Name), std::string::npos);
+        EXPECT_EQ(NamesIn(R.Dir), std::vector<std::string>{Name});
+    }
 }
 
 TEST(Export, AFailedWriteIsReportedWithItsReason)
@@ -320,14 +368,18 @@
             StartChildTest("ExportChild.KilledDuringTheExport", {std::string(KilledSourceVar) + "=" + Source});
         const int Status = WaitChild(Pid, 30000);
         ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
-    }
-    // The second export took away what the first left: one leftover.
-    std::vector<std::string> Left = NamesIn(R.Dir);
-    ASSERT_EQ(Left.size(), 4u);   // big.sig, its leftover, big.zrp, other's
-    EXPECT_EQ(Left[1].rfind("big.sig.", 0), 0u);
-    EXPECT_EQ(FileText(R.Dir + "/big.sig"), "older table");
+        // One leftover after either kill: the second export took away what
+        // the first left.
+        SCOPED_TRACE(Kill);
+        const std::vector<std::string> Left = NamesIn(R.Dir);
+        ASSERT_EQ(Left.size(), 4u);   // big.sig, its leftover, big.zrp, other's
+        EXPECT_EQ(Left[1].rfind("big.sig.", 0), 0u);
+        EXPECT_EQ(FileText(R.Dir + "/big.sig"), "older table");
+    }
 
     ASSERT_TRUE(ExportDataFile(Source, 0));
     EXPECT_EQ(NamesIn(R.Dir), (std::vector<std::string>{"big.sig", "big.zrp", "other.sig.Xq3f9TbA.tmp"}));
-    EXPECT_EQ(FileText(R.Dir + "/big.sig").rfind(SignalHeader, 0), 0u);
-}
+    const std::string Table = FileText(R.Dir + "/big.sig");
+    EXPECT_EQ(Table.rfind(SignalHeader, 0), 0u);
+    EXPECT_EQ(std::count(Table.begin(), Table.end(), '\n'), 1 + 2000);   // the heading and every wave
+}
